The office chart says where speech stops distracting and where privacy begins only through its line work, so a reader has to work out which side of each distance is which. Lightly tint the stretch up to r_D and the stretch from r_P onwards, keeping everything else readable on top.

In dibujar() the office result is only fetched after the measured points and their figures are drawn, and the first thing it serves is the line rebuilt from 0.5 at r_D and 0.2 at r_P. By then the grid is already painted, and nothing fills the areas those two distances separate. For a result with r_D 6 and r_P 12 the plot background looks the same at 3 m, 9 m and 14 m, although the first lies inside the distraction distance and the last beyond the privacy one.

A fill has to go under the grid, the curve and the labels, otherwise it would wash over them. I therefore fetch the result before the grid loop, paint the two areas there, and let the later block test the same r. This keeps a single call to Proyectos::resultadoOficina per drawing. I use amber for the distraction side and the accent colour for the privacy side, both at an opacity of 0.08 through conOpacidad, so the figures stay legible. I add no caption, because a new text would probably need an entry in the translation tables.

The distances come from a fit, so they can probably fall outside the axis. I clamp both ends of each area between 0 and g.dMax. With r_D 6, r_P 12 and an axis of 16 m, amber covers 0 to 6 m, the accent covers 12 to 16 m, and the middle stays plain. With r_D 10 and r_P 25 on the same axis, amber covers 0 to 10 m and the second area collapses to zero width, so it paints nothing.

The tint only makes sense when the index falls with distance. If r_P were not greater than r_D, "up to r_D" would mark the wrong side, so I require both distances to be present and r_D to be smaller; otherwise the background stays as it is today. The condition for the fitted line does not change. A test should compare the background at 3 m, 9 m and 14 m for the first example, at heights clear of lines and text, and check that a project without an office result gets no tint.

@@ -93,6 +93,21 @@
                                 Idioma::traducir(QStringLiteral("Todavía no hay puntos medidos: se miden en Medición, "
                                                                 "uno por punto del recorrido.")),
                                 {g.w / 2, g.h / 2}, TextoDeGrafica::fuente(12), texto3);
+    // The zones go first, so that the grid, the curve and the figures lie over them: amber from the
+    // talker to r_D, the accent from r_P to the end of the axis. With r_D 6, r_P 12 and dMax 16
+    // they cover 0 to 6 m and 12 to 16 m. Unless r_D comes before r_P the index does not fall with
+    // the distance, and neither side would mean what its tint says.
+    const auto r = Proyectos::resultadoOficina(proyecto);
+    if (r && r->rD && r->rP && *r->rD < *r->rP) {
+        const auto zona = [&](double desde, double hasta, const QColor& color) {
+            // A distance past either end of the axis stops at that end.
+            const QPointF arriba(g.x(std::clamp(desde, 0.0, g.dMax)), 10);
+            const QPointF abajo(g.x(std::clamp(hasta, 0.0, g.dMax)), 10 + g.H());
+            p.fillRect(QRectF(arriba, abajo), conOpacidad(color, 0.08));
+        };
+        zona(0, *r->rD, Fichas::ambar().actual());
+        zona(*r->rP, g.dMax, colorDeAcento());
+    }
     for (double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         p.setPen(QPen(Fichas::filete().actual(), 1));
         p.drawLine(QPointF(40, g.y(s)), QPointF(g.w - 10, g.y(s)));
@@ -127,7 +142,7 @@
         TextoDeGrafica::dibujar(p, traducidoCon("%.2f", q.sti), {c.x(), c.y() - 12}, cifras, Fichas::texto2().actual());
     }
 
-    if (const auto r = Proyectos::resultadoOficina(proyecto)) {
+    if (r) {
         if (r->rD && r->rP && *r->rD != *r->rP) {
             // Rebuilds the straight line from its two known points, 0.5 at r_D and 0.2 at r_P.
             // With r_D 6 and r_P 12 the slope is -0.05 and b is 0.8, so the line goes from 0.7 at
